Two page-file tests, the one that loads an aborted file back from disk and the one that calls BeginDoc a second time, judge the result by page count alone. Blank pages, swapped pages or text left from the previous run would go unnoticed. Both tests should also confirm that the pages replay the text drawn on them and no text from elsewhere.

The test for the aborted file loads it from disk into a second TKemKemFile and then checks only that PageCount is 2. A count says how many pages the index holds, not what they draw. A file whose two pages had come back blank, or in the wrong order, would still give 2 and pass. The test that calls BeginDoc again has the same weakness: it draws nothing in either run, so a count of 1 after the second run cannot show whether that page belongs to the new run or is left over from the old one.

The remedy is to replay. PlayPage draws one page, numbered from 1, on a device context, and TRecordingDC keeps the resulting calls as strings, so the drawn text can be looked up directly. Comparing the complete call lists would be stricter, but it would tie the tests to font and colour calls that have nothing to do with abort or restart. Looking for the TextOutW entry is enough. A shared replay helper is possible too, but each test needs only a context and one PlayPage call, so I keep both inline.

For the loaded file I replay pages 1 and 2, and require "one" exactly on page 1 and "two" exactly on page 2. Take a loaded file with two blank pages: the present check sees 2 and passes, while the new check finds contains(one) false on page 1, where it expects true, and fails. With the pages swapped, the count is again 2, but page 1 now holds "two" and both expectations fail there. The page count has to become an ASSERT_EQ, because asking for a page outside the index probably raises an exception, and a wrong count is the clearer failure to report.

For the second BeginDoc, the first run draws "first" on its first page and the second run draws "second" at the same position, 10,10. The position is the same on purpose, so that only the text tells the runs apart. If old records survived in front of the new page, the count could still be 1 while the replay showed "first", which the new check rejects. The text goes on page 1 of the first run, before NewPage, because page 1 is the only page that the second run has to compare with. This count also becomes an ASSERT_EQ before the replay, and the replay comes before ReleaseKemFile, while the job still holds the file.

The expected strings rely on coordinates passing through unchanged. TRecordingDC defaults to 96 pixels per inch, and the job also starts at 96, so 10,10 should come back as 10,10, also after loading, since the resolution is part of the file's header data. On a failure, the calls are joined into the message, so that whoever reads it sees what the page really drew.

@@ -254,7 +254,19 @@
     ASSERT_TRUE(QFile::exists(name));
     TKemKemFile loaded;
     loaded.LoadFromFile(name);
-    EXPECT_EQ(loaded.PageCount(), 2);
+    ASSERT_EQ(loaded.PageCount(), 2);
+    // The count would also be right for blank or swapped pages, so each loaded page is replayed:
+    // page 1 must draw "one" and page 2 "two", and neither the other's text.
+    const QString one = QStringLiteral("TextOutW(10,10,\"one\")");
+    const QString two = QStringLiteral("TextOutW(10,10,\"two\")");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        TRecordingDC replay;
+        loaded.PlayPage(replay.DC, page);
+        const QStringList calls = replay.Calls();
+        EXPECT_EQ(calls.contains(one), page == 1) << calls.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(calls.contains(two), page == 2) << calls.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(KemOutTest, APageFileIsWrittenOnlyWithAFileNameAndCreateFile)
@@ -292,14 +304,24 @@
     TKemOutput job;
     job.SetDestination(kdKemFile);
     job.BeginDoc();
+    job.KemCanvas().Textout(10, 10, QStringLiteral("first"));
     job.NewPage();
     job.EndDoc();
     // A document with one NewPage has two pages; a second BeginDoc without NewPage must give one,
     // not add to the two.
     ASSERT_EQ(job.KemFile()->PageCount(), 2);
     job.BeginDoc();
+    job.KemCanvas().Textout(10, 10, QStringLiteral("second"));
     job.EndDoc();
-    EXPECT_EQ(job.KemFile()->PageCount(), 1);
+    ASSERT_EQ(job.KemFile()->PageCount(), 1);
+    // Both runs draw at the same position, so only the text tells whose page this is.
+    TRecordingDC replay;
+    job.KemFile()->PlayPage(replay.DC, 1);
+    const QStringList calls = replay.Calls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("TextOutW(10,10,\"second\")")))
+        << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(calls.contains(QStringLiteral("TextOutW(10,10,\"first\")")))
+        << calls.join(QLatin1Char('\n')).toStdString();
     // ReleaseKemFile hands ownership to the caller, who frees it through the unique_ptr.
     std::unique_ptr<TKemKemFile> taken(job.ReleaseKemFile());
     EXPECT_EQ(job.KemFile(), nullptr) << "the page file has one owner";
